Some tests in MainHelpersTest.cpp do not leave the machine as they found it. The ODBC test turns an unset ODBCSYSINI or ODBCINI into one that is set but empty. The toolbar layout test erases the "Menu" section of whichever settings file is in effect, so a saved layout can be lost. The temporary file test can leave a file behind when it stops early, and it does not notice when the second name comes back empty. Please make these tests put back what they change, even when they end early, so later tests and the user's own settings are unaffected.

The problem is clearest in ReadLocalMachineStringReadsOdbcFiles. It saves ODBCSYSINI and ODBCINI with qgetenv, points both at a temporary folder, and finally writes the saved bytes back with qputenv. However, qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. The saved value therefore cannot tell these two states apart, and the restore always chooses "set".

Take a machine where ODBCSYSINI is unset, which is probably the usual case. Under the present lines oldSys is empty, and the closing call is in effect qputenv("ODBCSYSINI", ""). On a Unix system the variable then exists with an empty value for the rest of the process. Under the new lines the guard records that the variable was not set, and its destructor calls qunsetenv, so qEnvironmentVariableIsSet returns false again. If the variable held "/etc/odbc" before, both versions bring back "/etc/odbc".

An empty variable matters because other code may read it differently from a missing one. A lookup that only checks whether the variable exists would take the empty string as a folder name. I do not know that any other test in this program depends on this today, but the result of a test should not depend on whether this one ran first.

The position of the restore is a second weakness. The two qputenv calls are the last statements of the test, so they run only if control reaches them. The EXPECT checks do not stop the test, but an exception thrown by ReadLocalMachineString would skip the restore. Both variables would then keep pointing into a QTemporaryDir that has already been removed. A destructor runs on that path as well, provided the exception is caught further up, which GoogleTest does by default.

HasToolbarLayoutFollowsTheMenuSection has a more serious side effect. It constructs a SettingsStore and immediately erases the "Menu" section, then erases it again at the end. The store is an INI file in the user's config folder unless something points it elsewhere. The test runner may do that already, which still has to be checked, but nothing in this test ensures it. If the default file is in effect and holds a layout with Bar0 and Bar1, both entries are gone after the test.

I considered reading the old "Menu" values first and writing them back afterwards. SettingsStore offers valueNames and readString, but a section can have further sections below it, and values can be strings, lists or binary data. Copying all of that faithfully takes more code than the test itself, and a crash halfway would still lose the layout. Pointing the store at another file avoids the danger, because the user's section is not touched in the first place.

SettingsStore already supports this: setFileName is static and decides which file every store instance reads and writes. ScopedSettingsFile remembers fileName() and sets the new name, and its destructor sets the remembered one. HasToolbarLayout takes no store as an argument, so it has to pick up the same file by itself. It probably constructs its own SettingsStore on each call, and in that case it follows the new name. The existing check that a written Bar0 value makes it return true also confirms that both sides use one file.

One detail of that restore deserves a mention. When the default file is in effect, fileName() returns its full path, and the destructor passes that path to setFileName instead of the empty string that means "default". Later stores still open the same file. Passing an empty string would be worse, since it would discard a file name that the test runner had chosen on purpose.

The order of declarations matters in both tests, because C++ destroys local objects in reverse order. In the toolbar test the temporary folder comes first, then the settings guard, then the store. The store is therefore destroyed while its file's folder still exists, the file name is restored next, and the folder goes last. I leave the two eraseSection calls as they are. They do no harm on a private file, and they keep the first check independent of what the file contains.

GetTempFileCreatesPrivateEmptyFiles has the same kind of leak on a smaller scale. It creates two files and removes them at the end, but ASSERT_FALSE(first.isEmpty()) returns from the test when it fails. If the first call fails and the second one succeeds, the second file stays in the temporary folder. With a FileRemover for each name placed before the assertion, the file is deleted on that path too.

The same test also misses a failure. GetTempFile hands back an empty name when it cannot create a file. Suppose first is a valid path and second is "". Under the present lines the assertion on first passes, and EXPECT_NE(first, second) passes as well, precisely because the names differ. The rest of the test only examines first, so a failed second call goes unnoticed. An additional ASSERT_FALSE on second makes this case fail. FileRemover skips empty names, so it does not ask QFile to remove a file without a name.

I prefer three small types in the test file to one general cleanup helper that takes a lambda. Qt has qScopeGuard for that purpose, but only from 5.12 on, and I would have to check which version the program supports. With a lambda, each test would also have to repeat the decision between setting and unsetting the variable, and that decision is exactly what goes wrong today. A named type makes it in one place. The two guards that change global state are not copyable, since a copy would restore the state twice.

The constructor of ScopedEnvironmentVariable wraps qputenv in EXPECT_TRUE, so a failed change is reported where it happens and not as a puzzling mismatch later. It has to be EXPECT and not ASSERT, because the ASSERT macros return from the function and cannot be used in a constructor. The destructor checks nothing. It only restores the state, which is all that can sensibly be done while a test is being left.

The restore logic should be pinned down as well, because a mistake in it would otherwise show up only as odd behaviour in some other test. ScopedChangesAreUndone uses a variable name of its own and covers both starting states: unset must be unset again, and "outer" must come back after "inner". It also checks that SettingsStore::fileName() is the same before and after a ScopedSettingsFile. Every existing check of the helpers stays in place, and the comment at the top of the file has to describe the guards instead of only saying that two tests touch shared state.

@@ -3,7 +3,8 @@
  * comparing results. The text parsers run through tables of input and expected result, so a new
  * edge case is one more row. Most other helpers hand their result back through a QString argument,
  * which several tests reuse between calls to show that the old content is replaced. File tests
- * work in a temporary folder, while the last two touch stored settings and environment variables.
+ * work in a temporary folder. Where a test switches the settings file, sets an environment variable
+ * or creates files outside its own folder, a guard object undoes that however the test ends.
  */
 #include "app/MainHelpers.h"
 #include "platform/SettingsStore.h"
@@ -20,6 +21,60 @@
 {
     const char* text;
     bool expected;
+};
+
+// Sets an environment variable for the life of the object. A variable that was not set before is
+// removed again, because qgetenv alone cannot tell "not set" from "set but empty".
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+// Points every SettingsStore created during its life at another file.
+class ScopedSettingsFile
+{
+public:
+    explicit ScopedSettingsFile(const QString& fileName)
+        : m_oldFileName(SettingsStore::fileName())
+    {
+        SettingsStore::setFileName(fileName);
+    }
+    ~ScopedSettingsFile() { SettingsStore::setFileName(m_oldFileName); }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+private:
+    QString m_oldFileName;
+};
+
+// Deletes the named file at the end of the scope; an empty name stands for no file.
+struct FileRemover
+{
+    QString fileName;
+    ~FileRemover()
+    {
+        if (!fileName.isEmpty())
+            QFile::remove(fileName);
+    }
 };
 
 // The spelling decides, not the numeric value: "0" is false, yet "00" and " 0" are true. "1 " is
@@ -119,7 +174,11 @@
     QString first, second;
     GetTempFile("vexlon", first);
     GetTempFile("vexlon", second);
+    const FileRemover removeFirst{first};
+    const FileRemover removeSecond{second};
     ASSERT_FALSE(first.isEmpty());
+    // An empty second name would pass the comparison below, although it means failure.
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
     const QFileInfo info(first);
     // The file must already exist, empty, when the name is returned, and the caller has to delete
@@ -128,8 +187,6 @@
     EXPECT_EQ(info.size(), 0);
     EXPECT_TRUE(info.fileName().startsWith("vex"));
     EXPECT_FALSE(info.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup));
-    QFile::remove(first);
-    QFile::remove(second);
 }
 
 TEST(MainHelpers, LoadUTF8File)
@@ -159,6 +216,10 @@
 
 TEST(MainHelpers, HasToolbarLayoutFollowsTheMenuSection)
 {
+    // The test erases the whole section, so it works on a settings file of its own.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedSettingsFile settingsFile(dir.filePath("settings.ini"));
     SettingsStore store;
     store.eraseSection("Menu");
     EXPECT_FALSE(HasToolbarLayout());
@@ -180,11 +241,10 @@
     ASSERT_TRUE(dsn.open(QIODevice::WriteOnly));
     dsn.write("[ODBC Data Sources]\nSales=SQLite3\n");
     dsn.close();
-    const QByteArray oldSys = qgetenv("ODBCSYSINI"), oldIni = qgetenv("ODBCINI");
     // ODBCSYSINI names the folder that holds odbcinst.ini, whereas ODBCINI names the data source
     // file itself.
-    qputenv("ODBCSYSINI", dir.path().toUtf8());
-    qputenv("ODBCINI", dir.filePath("odbc.ini").toUtf8());
+    const ScopedEnvironmentVariable sysIni("ODBCSYSINI", dir.path().toUtf8());
+    const ScopedEnvironmentVariable userIni("ODBCINI", dir.filePath("odbc.ini").toUtf8());
 
     QString value = "stale";
     ReadLocalMachineString("SOFTWARE\\ODBC\\ODBCINST.INI\\SQL Server Native Client 11.0", "Driver", value);
@@ -198,8 +258,32 @@
     value = "stale";
     ReadLocalMachineString("SOFTWARE\\ORACLE", "ORACLE_HOME", value);
     EXPECT_TRUE(value.isEmpty());
-
-    qputenv("ODBCSYSINI", oldSys);
-    qputenv("ODBCINI", oldIni);
-}
-}
+}
+
+// Checks the guards above, since a wrong restore would only show up in some other test.
+TEST(MainHelpers, ScopedChangesAreUndone)
+{
+    const char* const name = "MAINHELPERSTEST_SCOPED";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    {
+        const ScopedEnvironmentVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+
+    QTemporaryDir dir;
+    const QString oldFileName = SettingsStore::fileName();
+    {
+        const ScopedSettingsFile settingsFile(dir.filePath("settings.ini"));
+    }
+    EXPECT_EQ(SettingsStore::fileName(), oldFileName);
+}
+}
